The window tests open only one size, 600 x 900, where the height decides the scale and the bars sit left and right. A letterbox that ignored the window's width, or forgot the vertical offset, would still pass, although players can resize the window to any shape.

Run the letterbox and pointer mapping checks for a landscape window, one with exactly the design proportions and one taller than the design screen. Include a mouse drag held across several frames. In the existing 600 x 900 check, also pin the design screen's far corner.

The fixture sets `o.width = 600` and `o.height = 900` as literals in `SetUp`, so each test built on it gets the same window. That size is a good first case, because the scale 0.46875 and the offset 46.875 are both non-trivial. It is still only one of the three situations a letterbox has to handle: bars at the sides, bars above and below, and no bars at all.

The missing situations matter because of what the present expectations can tell apart. At 600 x 900 the height is the limiting dimension, and the expected `v.y` is 0. Code that always used height / 1920 as the scale would give 900 / 1920 = 0.46875 and pass. Code that left `v.y` out of the pointer conversion would also pass, since subtracting zero changes nothing.

A window of 540 x 1000 exposes both mistakes. The width gives 540 / 1080 = 0.5 and the height gives 1000 / 1920, about 0.521, so the smaller value, 0.5, has to win. The design screen is then 960 pixels high, which leaves 40 pixels, or 20 above and 20 below. The window's centre, (270, 500), must map to (540, 960), because (500 - 20) / 0.5 = 960. A conversion that dropped the vertical offset would give y = 1000 instead.

The other two shapes complete the picture. At 900 x 720 the height limits again, but in a landscape window with wide bars: the scale is 720 / 1920 = 0.375, the design screen is 405 pixels wide, and 247.5 pixels remain on either side. At 540 x 960 the proportions match exactly, so the scale is 0.5 and both offsets are 0. I pick these numbers because the scales and offsets are exact in a `float`, so the expected values can be written out and a failure is not blurred by rounding.

To open other sizes I need the fixture to stop hard-coding them. I turn the two literals into protected members, `width` and `height`, which default to 600 and 900. The tests that use the plain fixture therefore still get the window they get now. `SetUp` runs after construction, so a derived fixture can put its own size into the members in its constructor, and the window is opened with that size from the start.

I considered resizing the live window with `SDL_SetWindowSize` instead. That would exercise the resizable window more directly, but the result would also depend on how the dummy driver and the renderer handle a resize, and on when the window notices it. A failure could then mean several things. `WindowOptions` already takes a width and a height, so opening at the wanted size tests the geometry on its own. Resizing deserves a separate test if someone wants one.

A value-parameterised suite suits this better than three copied tests, since the checks are identical and only the numbers differ. Each `WindowShape` carries its name, its size and the letterbox I expect, written as literals. I do not want the test to compute the expected offset and scale with a formula of its own, because that formula could share a mistake with the code under test. Naming the cases makes it clear from a failure which shape broke, and a small `PrintTo` makes googletest print that name instead of the struct's raw bytes, which include a pointer.

The geometry test compares `scale`, `x` and `y` with the literals, and then maps two points through `WindowToDesign`. The top left of the letterbox must become (0, 0), and the point 1080 and 1920 scaled pixels further on must become (1080, 1920). Checking both ends pins the offset and the scale together in each direction. For the landscape window, for example, the far point is (652.5, 720), and (652.5 - 247.5) / 0.375 = 1080.

The existing 600 x 900 test has the same gap on a smaller scale. Its corner check looks only at `corner.x`, so the y value of that corner is ignored and the far corner is not tested at all. I add the missing y check and the point (553.125, 900), which must map to (1080, 1920) because 506.25 / 0.46875 = 1080. I keep clear of points inside the bars: whether those should be clamped or may fall outside the design screen is a separate decision, and the header says nothing about it.

The drag test covers real input in each shape. It presses at the window's centre, moves by 80 and 40 pixels, releases there, and finally moves once more, with a `BeginFrame` after each event. The input queue keeps events until `TakePointers` is called, so one call at the end can collect them all. I expect exactly three events: the press, the drag and the release. The last move arrives with no button held, so it must not appear. This also pins that the pressed state survives from one frame to the next, which is how a real drag reaches the window.

The positions follow from the scale. In the landscape window, 80 pixels are about 213.33 design pixels and 40 are about 106.67, so the release lands near (753.33, 1066.67). In the other two windows the same gesture ends at (700, 1040). I allow 0.01 there, because the 0.375 case does not divide evenly, while the press at the centre must be (540, 960) in all three shapes.

Little else has to change. The comment on the fixture describes a single window size and the one at the top of the file mentions none, so between them they have to say that 600 x 900 is now the default and that other shapes exist. The name generator and `PrintTo` need `<string>` and `<ostream>`. The skip when no window can be opened sits in the shared `SetUp`, so the new suite inherits it and behaves like the existing tests on a machine without a usable video driver.

@@ -1,12 +1,16 @@
 /*
  * Tests the window against a live SDL window instead of the headless one. Synthetic mouse and quit
  * events go into SDL's queue, the window reads them at the start of a frame, and the results show
- * up as pointer events in design pixels or as the engine's quit request.
+ * up as pointer events in design pixels or as the engine's quit request. The letterbox and the
+ * pointer mapping are checked in several window shapes: bars at the sides, bars above and below,
+ * and none.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/render/Window.h"
@@ -14,8 +18,9 @@
 namespace sw {
 namespace {
 
-// A real (dummy-driver) window that is not portrait-shaped: 600 x 900 pixels fit the design screen
-// at scale 900 / 1920 = 0.46875, 506.25 pixels wide, centred with 46.875 pixels either side.
+// A real (dummy-driver) window, by default wider than the design shape: 600 x 900 pixels fit the
+// design screen at scale 900 / 1920 = 0.46875, 506.25 pixels wide, centred with 46.875 pixels
+// either side. A derived fixture sets another size in its constructor, before SetUp opens it.
 class RenderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +29,8 @@
     engine = std::make_unique<Engine>(EngineOptions{false, {}});
     engine->Scenes().CreateScene("Test");
     WindowOptions o;
-    o.width = 600;
-    o.height = 900;
+    o.width = width;
+    o.height = height;
     o.vsync = false;
     window = &engine->AddSystem<Window>(o);
     // Skipping here leaves out the test body, but TearDown still runs and destroys the engine.
@@ -52,6 +57,8 @@
 
   std::unique_ptr<Engine> engine;
   Window* window = nullptr;
+  int width = 600;
+  int height = 900;
 };
 
 TEST_F(RenderWindowTest, TheDesignScreenIsLetterboxedAndPointersMapIntoIt) {
@@ -65,6 +72,11 @@
   EXPECT_NEAR(centre.y, 960, 1e-3);
   Vec2 corner = window->WindowToDesign(46.875f, 0);
   EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  // 46.875 + 506.25 = 553.125 is the right edge of the design screen.
+  Vec2 farCorner = window->WindowToDesign(553.125f, 900);
+  EXPECT_NEAR(farCorner.x, 1080, 1e-3);
+  EXPECT_NEAR(farCorner.y, 1920, 1e-3);
 }
 
 TEST_F(RenderWindowTest, MouseDragArrivesOnceAsDownMovesAndUpInDesignPixels) {
@@ -102,5 +114,70 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+// A window size and the letterbox expected in it, worked out by hand.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float x, y, scale;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+class RenderWindowShapeTest : public RenderWindowTest,
+                              public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  RenderWindowShapeTest() {
+    width = GetParam().width;
+    height = GetParam().height;
+  }
+};
+
+TEST_P(RenderWindowShapeTest, TheWholeDesignScreenIsCentredInTheWindow) {
+  const WindowShape& shape = GetParam();
+  Window::Viewport v = window->Letterbox();
+  EXPECT_FLOAT_EQ(v.scale, shape.scale);
+  EXPECT_FLOAT_EQ(v.x, shape.x);
+  EXPECT_FLOAT_EQ(v.y, shape.y);
+  Vec2 topLeft = window->WindowToDesign(shape.x, shape.y);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  Vec2 bottomRight =
+      window->WindowToDesign(shape.x + 1080 * shape.scale, shape.y + 1920 * shape.scale);
+  EXPECT_NEAR(bottomRight.x, 1080, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 1920, 1e-3);
+}
+
+TEST_P(RenderWindowShapeTest, ADragHeldAcrossFramesArrivesInDesignPixels) {
+  const float scale = GetParam().scale;
+  const int x = width / 2, y = height / 2;
+  Push(SDL_MOUSEBUTTONDOWN, x, y);
+  window->BeginFrame();
+  Push(SDL_MOUSEMOTION, x + 80, y + 40);
+  window->BeginFrame();
+  Push(SDL_MOUSEBUTTONUP, x + 80, y + 40);
+  window->BeginFrame();
+  Push(SDL_MOUSEMOTION, x, y);  // released: no longer a pointer event
+  window->BeginFrame();
+  auto events = engine->Input().TakePointers();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].phase, PointerPhase::Down);
+  EXPECT_EQ(events[1].phase, PointerPhase::Move);
+  EXPECT_EQ(events[2].phase, PointerPhase::Up);
+  // The window's centre is the design screen's centre in every shape.
+  EXPECT_NEAR(events[0].position.x, 540, 0.01);
+  EXPECT_NEAR(events[0].position.y, 960, 0.01);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(events[i].position.x, 540 + 80 / scale, 0.01);
+    EXPECT_NEAR(events[i].position.y, 960 + 40 / scale, 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderWindowShapeTest,
+    ::testing::Values(WindowShape{"Landscape", 900, 720, 247.5f, 0, 0.375f},
+                      WindowShape{"DesignShape", 540, 960, 0, 0, 0.5f},
+                      WindowShape{"Tall", 540, 1000, 0, 20, 0.5f}),
+    [](const ::testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sw
